The bottom button rows of the main window and the clients overview are laid out by hand. Every button has an absolute left position, and the overview's minimum width is a separate number that has to agree with them. Widening or adding one button means recalculating its neighbours and that minimum, and a slip gives overlapping buttons that nothing catches. In these two windows, a button's width should be all that has to be stated, with positions and the overview's minimum width following from it. A row too wide for its window should not build. Both windows must look exactly as they do today.

The main window and the clients overview both end in a row of push buttons, and both rows have the same structure. One group starts at the left edge, another group ends at the right edge, and there is spare room between them. The present code does not express that structure. Each button carries a `DialogRect` with an absolute left, and only someone who adds up the numbers sees that the lefts depend on each other.

The sums are regular. In the main window the right group sits at 145, 200 and 255, each button 50 wide, in a window 310 wide. That gives a gap of 5 between neighbours and a margin of 5 after the last one. In the overview the right group starts at 210, 285, 375, 435 and 515, with widths 70, 85, 55, 75 and 55 in a window 575 wide. The gap and the margin are again 5.

The overview has one more dependent number, the minimum width of 485. Its comment says that the two buttons on the left and the five on the right are still side by side at that size. The left group ends at 115, and the right group takes 365 units from the left edge of `IDC_OVERVIEW_HISTORY` to the window's right edge. With one gap of 5 between the groups that makes exactly 485, so the literal is a result of the other numbers and goes stale as soon as one of them changes.

A small change shows the cost. Suppose the overview's refresh button needs 95 units instead of 85. Under the present lines, changing only its width makes it run from 285 to 380, over the settings button that starts at 375. To repair that I have to move refresh to 275 and history to 200 by hand. If I then forget the minimum, the window can still shrink by 90 units, history ends up at 110, and it covers the last 5 units of the remove button.

With the positions derived, the same change is a single number. The exit, notify and settings buttons do not depend on the refresh width, so they stay at 515, 435 and 375. Refresh becomes 375 - 5 - 95 = 275, history becomes 275 - 5 - 70 = 200, and the minimum width becomes 115 + 5 + 375 = 495. There is no second place to remember.

I chain the rectangles. `LeftmostButton` places the first button of the left group and `ButtonAfter` places the next one from its neighbour. `RightmostButton` places the last button of the right group from the window's size, and `ButtonBefore` works back towards the left. Each result is a named `constexpr` `CRect`, so the template entry says which button it is and the declaration above says how wide it is. The right group is therefore declared from right to left, which the comment on the helpers points out.

I considered a row object that holds an array of widths and returns a rectangle by index or by control id. An index says nothing to the reader of a template entry, and it shifts when a button is inserted. A lookup by id needs an answer for an id that is not in the row, and since the templates hold a `std::vector` and are constant objects rather than `constexpr` ones, that answer could come at program start instead of at compile time. With named constants, a wrong name is simply a compile error.

I also considered a function that generates the button entries and inserts them into the template. That would hide the texts, styles and anchors, which differ from button to button, and it would make the order of the controls harder to see. The order probably decides how the Tab key moves through the window, so I keep the entries where they are. Only the rectangle in each of them changes its form.

`NarrowestRow` gives the width at which the two groups stand one gap apart. The overview uses it for its minimum width. This is correct because the right buttons use `kAnchorBottomRight` and follow the window's right edge, while the left ones use `kAnchorBottomLeft` and stay where they are. The minimum height of 100 has nothing to do with the row, so it remains a plain number.

The same function serves as a guard. For the main window it gives 125 + 5 + 165 = 295, which fits in 310, and for the overview it gives 485, which fits in 575. A `static_assert` after each group of rectangles holds that relation. If someone widens the main window's export button from 50 to 70, the result is 145 + 5 + 165 = 315, and the build stops. Under the present lines the same change compiles and puts the export button's right edge directly against the settings button at 145.

The assertions carry no message, and that is deliberate. The literals in the dialog templates are extracted for translation, and a test fails when one has no English text. An English message inside a `static_assert` could be picked up as interface text. The main window's condition itself names the window and the two buttons concerned, and the overview's names its minimum width and the window's size, so a compile error is clear enough without it. For the same reason I leave every caption and button text untouched.

The helpers need nothing beyond what the templates already use. `DialogRect` is `constexpr`, and `CRect` and `CSize` are plain aggregates, so they can be computed and read in constant expressions. `CRect::Width()` is not `constexpr`, so I work with `left` and `right` directly. The sizes 310 by 185 and 575 by 200 become `kMainSize` and `kOverviewSize`, because the right group and the template must use the same width.

I limit this to the two windows whose rows have exactly this shape. The margin, gap and height constants say in their comment that they belong to these rows, so nobody should read them as a rule for other dialogs. The list, the message line and the other controls next to the buttons keep their literal rectangles, since they do not depend on button widths. Moving a whole row up or down is also simpler, because `kMainRowTop` and `kOverviewRowTop` each hold the top once.

A test should pin the geometry as it is today, through `LoadDialogTemplate`. For `IDD_VANTREL_DIALOG` it can compare the rectangles of the five buttons with `DialogRect(5, 155, 65, 14)` through `DialogRect(255, 155, 50, 14)`. For `IDD_OVERVIEW` it can compare all seven, and check that `minSize` is 485 by 100. These values are the same before and after the change, so such a test documents that nothing moves on screen, while the compile-time checks cover later changes to the widths.

@@ -22,6 +22,40 @@
 constexpr const char* kFont = Text::kDialogFont;
 constexpr int kFontPoints = 9;
 
+// The main window and the clients overview end in a row of buttons in two groups: one packed from
+// the left margin, the other up to the right margin. Only the widths are given; each button's
+// place follows from its neighbour's, so the right group is declared from right to left. All in
+// dialog units.
+constexpr int kRowMargin = 5;
+constexpr int kRowGap = 5;
+constexpr int kRowButtonHeight = 14;
+
+// The first button of the left group.
+constexpr CRect LeftmostButton(int top, int width) {
+    return DialogRect(kRowMargin, top, width, kRowButtonHeight);
+}
+
+// The button on the right of previous.
+constexpr CRect ButtonAfter(const CRect& previous, int width) {
+    return DialogRect(previous.right + kRowGap, previous.top, width, kRowButtonHeight);
+}
+
+// The last button of the right group.
+constexpr CRect RightmostButton(const CSize& window, int top, int width) {
+    return DialogRect(window.cx - kRowMargin - width, top, width, kRowButtonHeight);
+}
+
+// The button on the left of next.
+constexpr CRect ButtonBefore(const CRect& next, int width) {
+    return DialogRect(next.left - kRowGap - width, next.top, width, kRowButtonHeight);
+}
+
+// The window width at which the groups stand one gap apart; leftEnd is the last button of the left
+// group, rightStart the first of the right one.
+constexpr int NarrowestRow(const CSize& window, const CRect& leftEnd, const CRect& rightStart) {
+    return leftEnd.right + kRowGap + (window.cx - rightStart.left);
+}
+
 // An icon, two static lines whose texts come from the Text table, and the default OK button at the
 // right, reaching 178 + 50 = 228 of the box's 235 width; kNoPrefix keeps an '&' in the texts from
 // being taken as a mnemonic.
@@ -40,11 +74,21 @@
     },
 };
 
+// The main window's size and its button row.
+constexpr CSize kMainSize{310, 185};
+constexpr int kMainRowTop = 155;
+constexpr CRect kMainRefreshRect = LeftmostButton(kMainRowTop, 65);
+constexpr CRect kMainExportRect = ButtonAfter(kMainRefreshRect, 50);
+constexpr CRect kMainExitRect = RightmostButton(kMainSize, kMainRowTop, 50);
+constexpr CRect kMainSimpleRect = ButtonBefore(kMainExitRect, 50);
+constexpr CRect kMainSettingsRect = ButtonBefore(kMainSimpleRect, 50);
+static_assert(NarrowestRow(kMainSize, kMainExportRect, kMainSettingsRect) <= kMainSize.cx);
+
 // The tab control comes before the two columns and the graph, which lie on top of it.
 const DialogTemplate kMainWindow{
     IDD_VANTREL_DIALOG,
     "Vantrel",
-    CSize{310, 185},
+    kMainSize,
     kFont,
     kFontPoints,
     kCaption | kSystemMenu | kMinimizeBox | kAppWindow | kCentered | kVisible,
@@ -59,12 +103,11 @@
         {IDC_GRAPH, ControlKind::Static, "", DialogRect(80, 90, 223, 45), kSunken | kBlackFrame},
         {IDC_LASTUPDATE, ControlKind::Static, "", DialogRect(5, 140, 300, 10),
          kAlignRight | kCenterVertically | kNoPrefix},
-        {IDC_REFRESH, ControlKind::Button, "最新の情報に更新", DialogRect(5, 155, 65, 14),
-         kStyleNone},
-        {IDC_EXPORT, ControlKind::Button, "エクスポート", DialogRect(75, 155, 50, 14), kStyleNone},
-        {IDC_SETTINGS, ControlKind::Button, "設定...", DialogRect(145, 155, 50, 14), kStyleNone},
-        {IDC_SIMPLE, ControlKind::Button, "簡易表示", DialogRect(200, 155, 50, 14), kStyleNone},
-        {IDOK, ControlKind::Button, "終了", DialogRect(255, 155, 50, 14), kDefaultButton},
+        {IDC_REFRESH, ControlKind::Button, "最新の情報に更新", kMainRefreshRect, kStyleNone},
+        {IDC_EXPORT, ControlKind::Button, "エクスポート", kMainExportRect, kStyleNone},
+        {IDC_SETTINGS, ControlKind::Button, "設定...", kMainSettingsRect, kStyleNone},
+        {IDC_SIMPLE, ControlKind::Button, "簡易表示", kMainSimpleRect, kStyleNone},
+        {IDOK, ControlKind::Button, "終了", kMainExitRect, kDefaultButton},
         {IDC_MESSAGE, ControlKind::Static, "", DialogRect(5, 170, 300, 10),
          kNoWrap | kNoPrefix | kNotify | kSunken},
     },
@@ -130,35 +173,48 @@
     },
 };
 
+// The overview's size and its button row.
+constexpr CSize kOverviewSize{575, 200};
+constexpr int kOverviewRowTop = 167;
+constexpr CRect kOverviewAddRect = LeftmostButton(kOverviewRowTop, 55);
+constexpr CRect kOverviewRemoveRect = ButtonAfter(kOverviewAddRect, 50);
+constexpr CRect kOverviewExitRect = RightmostButton(kOverviewSize, kOverviewRowTop, 55);
+constexpr CRect kOverviewNotifyRect = ButtonBefore(kOverviewExitRect, 75);
+constexpr CRect kOverviewSettingsRect = ButtonBefore(kOverviewNotifyRect, 55);
+constexpr CRect kOverviewRefreshRect = ButtonBefore(kOverviewSettingsRect, 85);
+constexpr CRect kOverviewHistoryRect = ButtonBefore(kOverviewRefreshRect, 70);
+constexpr int kOverviewMinWidth =
+    NarrowestRow(kOverviewSize, kOverviewRemoveRect, kOverviewHistoryRect);
+static_assert(kOverviewMinWidth <= kOverviewSize.cx);
+
 // One row per client over the main window's buttons; the list is filled by the program.
 const DialogTemplate kOverview{
     IDD_OVERVIEW,
     Text::kOverviewCaption,
-    CSize{575, 200},
+    kOverviewSize,
     kFont,
     kFontPoints,
     kCaption | kSystemMenu | kMinimizeBox | kAppWindow | kCentered | kVisible | kResizable,
     {
         {IDC_CLIENTS, ControlKind::List, "", DialogRect(5, 5, 565, 155), kStyleNone, kAnchorFill},
-        {IDC_ADD_CLIENT, ControlKind::Button, "追加(&A)...", DialogRect(5, 167, 55, 14), kStyleNone,
+        {IDC_ADD_CLIENT, ControlKind::Button, "追加(&A)...", kOverviewAddRect, kStyleNone,
          kAnchorBottomLeft},
-        {IDC_REMOVE_CLIENT, ControlKind::Button, "削除(&D)", DialogRect(65, 167, 50, 14), kDisabled,
+        {IDC_REMOVE_CLIENT, ControlKind::Button, "削除(&D)", kOverviewRemoveRect, kDisabled,
          kAnchorBottomLeft},
-        {IDC_OVERVIEW_HISTORY, ControlKind::Button, "作業履歴(&H)...", DialogRect(210, 167, 70, 14),
+        {IDC_OVERVIEW_HISTORY, ControlKind::Button, "作業履歴(&H)...", kOverviewHistoryRect,
          kStyleNone, kAnchorBottomRight},
-        {IDC_REFRESH, ControlKind::Button, "最新の情報に更新(&R)", DialogRect(285, 167, 85, 14),
+        {IDC_REFRESH, ControlKind::Button, "最新の情報に更新(&R)", kOverviewRefreshRect,
          kDefaultButton, kAnchorBottomRight},
-        {IDC_SETTINGS, ControlKind::Button, "設定(&S)...", DialogRect(375, 167, 55, 14), kStyleNone,
+        {IDC_SETTINGS, ControlKind::Button, "設定(&S)...", kOverviewSettingsRect, kStyleNone,
          kAnchorBottomRight},
-        {IDC_OVERVIEW_NOTIFY, ControlKind::Button, "通知の設定(&N)...",
-         DialogRect(435, 167, 75, 14), kStyleNone, kAnchorBottomRight},
-        {IDOK, ControlKind::Button, "終了(&X)", DialogRect(515, 167, 55, 14), kStyleNone,
-         kAnchorBottomRight},
+        {IDC_OVERVIEW_NOTIFY, ControlKind::Button, "通知の設定(&N)...", kOverviewNotifyRect,
+         kStyleNone, kAnchorBottomRight},
+        {IDOK, ControlKind::Button, "終了(&X)", kOverviewExitRect, kStyleNone, kAnchorBottomRight},
         {IDC_MESSAGE, ControlKind::Static, "", DialogRect(5, 186, 565, 10),
          kNoWrap | kNoPrefix | kSunken, kAnchorBottomWide},
     },
-    // The two buttons on the left and the five on the right still side by side.
-    CSize{485, 100},
+    // The buttons on the left and those on the right still side by side, one gap apart.
+    CSize{kOverviewMinWidth, 100},
 };
 
 // Which kinds of notification are told, and how long a unit may stand still.
